The contact sheet writer promises to return false and say why when a sheet cannot be read, is not made of whole frames, or the picture cannot be saved. The tests try only a wrong frame width and ignore the reason. Please cover a wrong frame height, a missing sheet file, a bad sheet after a good one and an unwritable output path too, and require a reason in each case.

The contract of `art::WriteContactSheet` is that it returns false, with `*pError` filled in, when a sheet cannot be read, when it is not made of whole frames, or when the PNG cannot be written. The test that compares doubled pixels ends with one refusal: the tray sheet with a frame width of 50. It passes `&error` but never looks at the string afterwards. A refusal with an empty message would satisfy it, although the message is what a person running the tool needs to find the bad entry.

The width check also sits at the end of a test about something else. If any of the fatal pixel comparisons above it fails, the refusal is never tried. I therefore move that case into a test of its own, `SaysWhyASheetIsRefused`, where it sits beside the other refusals and gains the check on the reason. Extending the tail of the pixel test would be shorter, but it would keep the refusals dependent on the pixels and mix two subjects.

The new test first writes the sheets and makes a contact sheet from an entry named `good`, with frames of 111 by 12. That call must succeed, which shows that the file and the output folder are fine, so a later refusal comes from the one thing that a case changes. Each case then gets a fresh `reason` string. This matters because a single string shared by the loop could still hold the text of an earlier case and hide a missing message.

For the 50 by 12 entry, 111 leaves a remainder of 11, so the call returns false. The present check passes on that alone, even with an empty message; the new one also fails if `reason` is empty. For a 111 by 5 entry, 12 leaves a remainder of 2. The present lines do not try this, so a writer that tested only the width would go unnoticed, whereas the new case expects false and a reason. The missing file covers the reading failure, and the pair of a good entry followed by a bad one makes sure that checking does not stop after the first sheet.

The output failure needs a path that cannot work on any machine. A folder without write permission would not do, because a test run as root could still write there. A path below `tray.psp`, which is a regular file, cannot be opened by any user. I do not compare message texts, since the contract promises a reason but no wording, and I do not assert what happens to an existing PNG after a refusal, because the contract says nothing about it. `SCOPED_TRACE` names the failing case, and the checks inside the loop are non-fatal, so one bad case does not hide the rest.

@@ -290,6 +290,37 @@
     }
 }
 
+// A contact sheet that cannot be made is refused with a reason, whichever part is at fault.
+TEST(ArtContact, SaysWhyASheetIsRefused) {
+    testsupport::TempFolder folder("kelvano-art");
+    std::string error;
+    ASSERT_TRUE(art::WriteAll(folder.Path().string(), &error)) << error;
+    const std::string tray = folder.File("tray.psp"), png = folder.File("contact.png");
+    // Accepted as it stands, so each refusal below comes from the one thing its case changes.
+    const art::ContactEntry good{147, tray, 111, 12};
+    ASSERT_TRUE(art::WriteContactSheet({good}, png, &error)) << error;
+    const struct Case {
+        const char* what;
+        std::vector<art::ContactEntry> entries;
+        std::string png;
+    } cases[] = {
+        // The sheet is 111 x 12: neither a width of 50 nor a height of 5 divides it.
+        {"frame width", {{147, tray, 50, 12}}, png},
+        {"frame height", {{147, tray, 111, 5}}, png},
+        {"missing sheet file", {{147, folder.File("missing.psp"), 111, 12}}, png},
+        {"bad sheet after a good one", {good, {147, tray, 50, 12}}, png},
+        // A path below a regular file cannot be written by any user, root included.
+        {"output path", {good}, tray + "/contact.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each case, so that an earlier reason cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(art::WriteContactSheet(c.entries, c.png, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // The sheet shows each pixel twice as large, transparent ones as the grey background.
 TEST(ArtContact, ShowsFramesDoubledOnGrey) {
     testsupport::TempFolder folder("kelvano-art");
@@ -319,8 +350,6 @@
                 ASSERT_EQ(picture.At(12 + 2 * x + k % 2, yTop + 2 * y + k / 2), want)
                     << x << ", " << y;
         }
-    // A frame width of 50 does not divide the sheet's width of 111, so the sheet is rejected.
-    EXPECT_FALSE(art::WriteContactSheet({{147, folder.File("tray.psp"), 50, 12}}, png, &error));
 }
 
 } // namespace
